Names from server data can keep control characters such as tabs or line breaks after safeFileName, and Windows refuses files and folders with such names. Safe names should contain no characters below 32, words that a tab or line break separates should stay apart, and a name with nothing usable should give the fallback.

safeFileName relies on juce::File::createLegalFileName to remove what a file name cannot hold. That function strips a fixed set of punctuation such as slashes, colons and question marks, but it leaves characters below 32 in place. The trim calls only remove whitespace at the two ends, so a tab or line break inside the text survives, and a control character that is not whitespace survives anywhere. Linux accepts such a name, but Windows does not. CloudStoreFetch.cpp passes the server's file name through this function before it chooses a download target, so such a download probably fails there when the file is created.

I clean the text before the first trim, because blanks or dots that stood behind a control character are then at the ends when the existing trims run. The length limits also apply to the cleaned text. Replacing every control character with a blank would be simpler, but it would leave stray blanks in a name like "kick", U+0001, ".wav". Dropping every one, as createLegalFileName does with its punctuation, would join words that only a line break separates. I therefore turn the whitespace ones into blanks and drop the others.

With "Deep", a tab and "Kick.wav", the present code returns the name with the tab still in it; the new code returns "Deep Kick.wav". For text that is only U+0001 with the fallback "123.wav", the present code returns the control character as the name, because it is not whitespace and the name is not empty. The new code is left with an empty name and returns "123.wav".

A carriage return followed by a line feed becomes two blanks, which is legal, so I leave it. The result changes on Linux too: a file already saved there under a name with a tab no longer matches its new name. A test should pin both examples, a control character in front of a leading dot, and that a second pass through safeFileName returns the same name. Text without characters below 32 passes through the new step unchanged.

@@ -9,6 +9,25 @@
     // Linux takes names of up to 255 bytes; this leaves room for ".part" and a "(n)" of up to
     // eight digits.
     constexpr size_t maxNameBytes = 240;
+
+    // Windows takes no characters below 32 in a name, and createLegalFileName leaves them in. Tabs
+    // and line breaks stand between words, so they become blanks; the others are dropped.
+    juce::String withoutControlCharacters (const juce::String& text)
+    {
+        juce::String result;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+        {
+            const auto character = *p;
+
+            if (character >= 32)
+                result += character;
+            else if (juce::CharacterFunctions::isWhitespace (character))
+                result += ' ';
+        }
+
+        return result;
+    }
 
     // The longest start of the text that fits in the bytes as UTF-8, ending between characters.
     juce::String cutToUtf8Bytes (const juce::String& text, size_t maxBytes)
@@ -32,7 +51,7 @@
 
 juce::String safeFileName (const juce::String& text, const juce::String& fallback)
 {
-    auto name = juce::File::createLegalFileName (text.trim()).trim();
+    auto name = juce::File::createLegalFileName (withoutControlCharacters (text).trim()).trim();
     name = name.trimCharactersAtStart (".").trimCharactersAtEnd (". ");
     name = cutToUtf8Bytes (name.substring (0, maxNameCharacters), maxNameBytes);
 
